In `greedy_batch`, one long window that holds most of the source-id budget can be decoded almost alone, although many places are free and waiting windows would fit in the remaining ids. That wastes the batching on texts of mixed window lengths. Waiting windows should join in that situation, within the same limits and with the same ids, while encoder passes for only a few additions stay rare.

At each step `greedy_batch` decides whether to encode more windows through `room`, which requires both `refill_at` free places and `refill_ids` free source ids. The second condition looks only at the size of the free budget and never at what is waiting. When a long window holds more than three quarters of `max_ids`, `room` stays false until that window leaves, even if the next windows are short and would fit. The comment above `refill_at` promises a decoder that stays nearly full, and this case breaks that promise.

With the default limits of 32 windows and 1024 ids, `refill_at` is 8 and `refill_ids` is 256. Take windows of 800 and 200 ids followed by many of 30. The first pass takes the 800 and the 200, because another 30 would make 1030. Once the 200 finishes, 224 ids are free. That is below 256, so the 800-id window is decoded alone, although 31 places are free and seven windows of 30 ids would bring the total to only 1010.

I want to judge a refill by the windows it would bring in, so the selection has to happen before the decision. The loop collects the waiting windows that fit without moving `next`, and `next` advances only when they are admitted. The pass goes ahead if a quarter of the ids is free, as today, or if the number of picked windows reaches the smaller of `refill_at` and the number of active windows. In the example seven picked windows are compared with one active window, so they join at once. Simply dropping the id condition would be shorter, but then a single fitting window could trigger an encoder pass, which is what the waiting is meant to avoid.

The new rule still waits when little would be gained. With the 800-id window and seven 30-id windows active, one short window leaving makes room for one replacement, and one is less than seven, so no pass runs. When four have left, four windows are active and four fit, so the pass runs and doubles the rows. With no active window the smaller number is zero, so the first waiting window is always taken, even if it alone exceeds `max_ids`. An empty selection never reaches `admit`. The place limit and the id limit apply to the selection exactly as before, so the memory bound does not move.

The windows are independent searches, so joining earlier should not change any window's ids, and they are still taken in order. A test should compare `greedy_batch` with `greedy` on one long window followed by many short ones, under limits tight enough that the long window holds over three quarters of the ids. Such a comparison protects the results but does not show the better occupancy, which would have to be checked with a timing benchmark on the same mix of lengths.

@@ -316,9 +316,11 @@
     const std::size_t max_windows = std::max<std::size_t>(limits.windows, 1);
     const std::size_t max_ids = limits.source_ids;
     // Encoding a few windows at a time costs a pass over the encoder's
-    // weights each; waiting until a quarter of the places (and of the id
-    // budget) are free keeps those passes rare while the decoder stays
-    // nearly full.
+    // weights each, so a refill waits until a quarter of the places are free
+    // and it is worth its pass: a quarter of the id budget is free too, or
+    // the windows that fit would take a quarter of the places or at least
+    // double the rows in flight. The last two keep a long window, which
+    // holds most of the ids, from being decoded alone while short ones wait.
     const std::size_t refill_at = std::max<std::size_t>(max_windows / 4, 1);
     const std::size_t refill_ids = max_ids / 4;
     const std::uint32_t eos = trg_vocab_.eos_id();
@@ -329,17 +331,25 @@
     while (next < windows.size() || !b.active.empty()) {
         poll_interrupt();
         const std::size_t free = max_windows - b.active.size();
-        const bool room = free >= refill_at && max_ids - std::min(max_ids, b.in_flight_ids) >= refill_ids;
-        if (next < windows.size() && (b.active.empty() || room)) {
+        if (next < windows.size() && free >= refill_at) {
+            // The waiting windows that fit, in order; they stay waiting
+            // unless the pass is worth it.
             picked.clear();
             std::size_t ids = b.in_flight_ids;
-            while (next < windows.size() && b.active.size() + picked.size() < max_windows) {
-                const std::size_t n = windows[next].size();
+            while (next + picked.size() < windows.size() && picked.size() < free) {
+                const std::size_t w = next + picked.size();
+                const std::size_t n = windows[w].size();
                 if (!(b.active.empty() && picked.empty()) && ids + n > max_ids) break;
                 ids += n;
-                picked.push_back(next++);
-            }
-            if (!picked.empty()) admit(b, windows, picked);
+                picked.push_back(w);
+            }
+            const bool ids_free = max_ids - std::min(max_ids, b.in_flight_ids) >= refill_ids;
+            // Always so when nothing is in flight.
+            const bool enough = picked.size() >= std::min(refill_at, b.active.size());
+            if (!picked.empty() && (ids_free || enough)) {
+                admit(b, windows, picked);
+                next += picked.size();
+            }
         }
         step_batch(b);
         // Finished windows leave; the others keep their order.
